Trimming Unicode white space reads and decodes the entire text, although only its two ends decide the result, so a long note or document pays for its whole middle each time. Collapsing assembles its output one character at a time around a gap flag. Both loops also have to step over malformed bytes themselves, because the shared decoder stays put on them. Rework the two so that trimming looks only at the ends, collapsing copies whole words, and neither needs its own handling of malformed input. Every result must stay byte for byte the same, ill-formed text included.

The loop in `trim` visits every character of its argument. It fixes `start` at the first character that is not white space, and then moves `end` past each later one until the text runs out. The answer depends only on the white space at the two ends, so everything decoded in between is wasted work. The callers trim notes and whole document texts, and one of them trims a document text only to learn whether anything is left, so the middle can be long.

The second awkward point is `next`. It returns -1 for a malformed sequence and leaves `i` where it was, which means that a caller that forgets `++i` loops forever. Both `trim` and `collapse` carry that extra step, and both then test the sign of `c` again before or beside `is_space`. Neither function really wants a code point. Each wants to know whether a white space character is here and how many bytes it takes.

So I replace the decoder with that question. `space_at` returns the byte length of the white space character that starts at an index, and 0 for anything else, whether that is a letter, a malformed sequence or the end of the text. It still relies on `utf8::sequence` and `utf8::decode`, and the set of code points in `is_space` stays as it is. Only the parameter type of `is_space` changes, to `char32_t`, because that is what `utf8::decode` returns and no negative marker has to pass through any more. With `std::int32_t` gone, `<cstdint>` has no further use here.

This works without resynchronising on malformed input because of how UTF-8 is built. Every white space character begins with either an ASCII byte or a lead byte, and neither can occur as a later byte of a well-formed sequence. The present loops therefore always stop at such a byte, since they advance by a whole well-formed sequence or by one byte. A scan that advances one byte at a time through a word finds the same white space characters, because `utf8::sequence` answers -1 on a continuation byte and `space_at` turns that into 0.

For the end of the text I need the same question asked backwards. `space_before` tries the lengths 1, 2 and 3, and accepts one only if `space_at` returns exactly that length at `end - n`. Three is enough, because the highest code point in `is_space` is U+3000, which takes three bytes. The exact comparison matters: a white space character that starts nearby but finishes before `end` must not count, because some other byte then sits between it and the end.

Take the bytes C2 A0 61 62 20, the example in the comment above `trim`. Today the loop decodes U+00A0 and ignores it, sets `start` to 2 at `a`, moves `end` to 3 and then to 4 at `b`, and ignores the final blank, so the result is "ab". In the new version `skip_space` gets 2 from `space_at` and then 0, so `start` is 2. `end` begins at 5, `space_before` returns 1 and `end` becomes 4, and the next call returns 0. `text.substr(2, 2)` is again "ab".

A harder input is 61 E2 80 83 80, an `a`, the em space U+2003 and a stray continuation byte. The present loop keeps the stray byte as ordinary text and moves `end` to 5, so all five bytes survive. In the new version `space_before` looks at indices 4, 3 and 2, which all hold continuation bytes, and returns 0 at once. `end` stays 5 and the em space remains inside the result, as it does now.

The backward loop in `trim` has no explicit lower bound, so I want to be sure that it cannot run past `start`. After the check for an empty result, the character at `start` is not white space. Removing it would need a white space character that begins there, which `space_at` has just ruled out, or one that begins before `start` and reaches beyond it, which cannot be, since the leading run ends exactly at `start`. When the whole text is white space or empty, `start` equals `end` and the function returns a default `std::string_view`, as it does today.

In `collapse` the `gap` flag exists because the loop works in characters and has to remember that white space passed by. If it works in words, the flag disappears: skip white space, take everything up to the next white space, write a blank if `out` already holds a word, and append the word in one call. For the bytes of "  a \t b " the present code appends `a`, sets `gap`, then writes a blank and `b`, and the last blank sets `gap` again without effect. The new loop finds the words `a` and `b` and also gives "a b".

I considered keeping `next` and making it step over the malformed byte itself. That would remove the duplicated `++i`, but `trim` would still read the whole text, since a forward decoder cannot start from the end. Adding a separate backward decoder that returns code points would mean a second set of rules for malformed input, whereas `space_before` leaves that decision to `space_at`.

The gain in `collapse` is more modest than in `trim`. It still has to look at every byte, and it now asks about continuation bytes too, each of which `utf8::sequence` rejects straight away. What improves there is that each word is copied as one piece and that the loop is easier to follow. The comment at the top describes the old decoder and its callers' duty to step over bytes, so it has to change as well.

Tests should pin down equality of results rather than speed. Useful cases for both functions are empty text, text made only of white space, white space of one, two and three bytes at both ends, and runs that mix those lengths. For malformed input I would include a stray continuation byte after a trailing em space, a cut sequence such as E2 80 at the very end, and a lone C2 followed by a blank, where trimming must keep the C2 and drop the blank.

@@ -1,13 +1,11 @@
 /*
  * Trims, collapses and counts UTF-8 text, and draws random hex digits. Trimming and collapsing by
- * Unicode white space step through the bytes with one decoder, which does not move on a malformed
- * sequence; its callers step over that byte themselves and keep it as ordinary text.
+ * Unicode white space look only for whole white space characters; every other byte, part of a
+ * malformed sequence or not, is ordinary text and is kept as it is.
  */
 #include "text.h"
 
 #include <sys/random.h>
-
-#include <cstdint>
 
 #include "utf8.h"
 
@@ -15,38 +13,44 @@
 
 namespace {
 
-// Decodes the code point at `i`, advancing `i`; -1 for a malformed sequence (`i` stays).
-std::int32_t next(std::string_view s, std::size_t& i) {
-  int n = utf8::sequence(s, i);
-  if (n < 0) return -1;
-  auto code = static_cast<std::int32_t>(utf8::decode(s, i, n));
-  i += static_cast<std::size_t>(n);
-  return code;
-}
-
-bool is_space(std::int32_t c) {
+bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// The length in bytes of the white space character that starts at `i`; 0 for anything else there: other
+// text, a malformed sequence, a byte inside a character, the end of `s`.
+std::size_t space_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  int n = utf8::sequence(s, i);
+  return n > 0 && is_space(utf8::decode(s, i, n)) ? static_cast<std::size_t>(n) : 0;
+}
+
+// The length in bytes of the white space character that stops right before `end`, or 0. None is longer
+// than three bytes (U+3000 is the highest).
+std::size_t space_before(std::string_view s, std::size_t end) {
+  for (std::size_t n = 1; n <= 3 && n <= end; ++n)
+    if (space_at(s, end - n) == n) return n;
+  return 0;
+}
+
+// The first index from `i` on where no white space character starts.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (std::size_t n = space_at(s, i)) i += n;
+  return i;
+}
+
 }  // namespace
 
-// The start is fixed at the first kept character and the end moves past each later one, so inner
-// white space stays. For the bytes C2 A0 61 62 20, start is 2 and end is 4, giving "ab". The
-// result points into the caller's bytes and must not outlive them.
+// Works inwards from both ends and never reads the middle, so inner white space stays. For the
+// bytes C2 A0 61 62 20, start is 2 and end is 4, giving "ab". The result points into the caller's
+// bytes and must not outlive them.
 std::string_view trim(std::string_view text) {
-  std::size_t start = 0, end = 0, i = 0;
-  bool seen = false;
-  while (i < text.size()) {
-    std::size_t at = i;
-    std::int32_t c = next(text, i);
-    if (c < 0) ++i;  // a stray byte is not white space
-    if (c < 0 || !is_space(c)) {
-      if (!seen) start = at, seen = true;
-      end = i;
-    }
-  }
-  return seen ? text.substr(start, end - start) : std::string_view();
+  std::size_t start = skip_space(text, 0), end = text.size();
+  if (start == end) return std::string_view();
+  // The character at `start` is not white space, so this stops before reaching it.
+  while (std::size_t n = space_before(text, end)) end -= n;
+  return text.substr(start, end - start);
 }
 
 std::string trim_ascii(std::string_view text) {
@@ -58,19 +62,13 @@
 
 std::string collapse(std::string_view text) {
   std::string out;
-  bool gap = false;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_space(text, 0); i < text.size(); i = skip_space(text, i)) {
+    // A word runs up to the next white space character. Single steps are safe: no white space
+    // character starts inside another character.
     std::size_t at = i;
-    std::int32_t c = next(text, i);
-    if (c < 0) ++i;
-    if (c >= 0 && is_space(c)) {
-      // White space only marks a gap; the blank is written when another word follows, so none
-      // lands at either end.
-      gap = !out.empty();
-      continue;
-    }
-    if (gap) out += ' ';
-    gap = false;
+    while (i < text.size() && space_at(text, i) == 0) ++i;
+    // The blank is written only in front of a further word, so none lands at either end.
+    if (!out.empty()) out += ' ';
     out.append(text.substr(at, i - at));
   }
   return out;
